On a desktop the game plays only in its resizable window, and no key switches it to full screen. Let the player press F11 or Alt+Enter to go to full screen and the same keys to come back. The game itself should not receive the key press that does the switching, nor its release. A touch or mouse drag held during the switch should end as cancelled, because the picture moves beneath it. In full screen the mouse cursor should disappear after two seconds without use, and return when the mouse is used or the window comes back. Phone builds stay as they are.

Today the SDL_KEYDOWN case has one filter, the auto-repeat check. Any other key press is turned into a name by keyNameForSdlKey, noted in keysDown_ and queued for the game. No key is kept back for the window itself, so F11 is simply one more name the game hears. The renderer's own description says that its window is resizable and shows the canvas letterboxed, so a larger area is already something it can draw into. What is missing is a way for the player to ask for the whole screen.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not a real mode change. The desktop keeps its resolution, and the letterboxed canvas fills whatever size the display has. SDL should report the switch as an ordinary change of window size, so the handling that a dragged window border gets probably covers the letterbox and the resize listeners too. That is worth confirming by hand on each desktop platform, because I add no separate call to Renderer::onResize.

Whether the window is in full screen is read from SDL_GetWindowFlags each time and not kept in a flag of my own. A window manager can change the state without asking the game, and a private flag would then make the next F11 ask for the state the window already has. With the flags as the source, the shortcut always asks for the opposite of what SDL reports at that moment.

Some state is unavoidable: which shortcut keys are held, where the mouse was, when it was last used and whether the cursor is hidden. The class declaration is shared with the rest of the program, and nothing outside this code needs these values, so I keep them in the unnamed namespace beside g_engine. Only one engine lives at a time, so one set is enough. The constructor resets it next to the sprite and texture leftovers, for the same reason those are dropped there.

The release of a shortcut needs more care than the press. If only the press were swallowed, the game would get an Up without a Down. Testing for Alt again on the release is wrong as well, since a player may let go of Alt before Enter. So a press that acts as a shortcut puts its keycode in keysHeld, and the SDL_KEYUP case drops a release whose keycode it finds there.

I compare keycodes and not the game's key names. The names include broad ones such as "action", and several physical keys may share one. If the space bar and Enter both carry it, a check by name could swallow the release of the space bar while Enter is the key used for the switch. With the keycode, only the key that did the switching is affected.

Take F11 first. Under the present lines its press queues a Down and its release queues an Up, and the window stays as it is. Under the new lines the press stores SDLK_F11 in keysHeld and toggles the window, the release finds it there and stops, and the game gets neither. For Alt+Enter the Alt key still reaches the game as it does now, while SDLK_RETURN is kept back. Enter without Alt is not a shortcut and goes through as before. The keypad's Enter counts in the same way when Alt is held.

Holding the shortcut down does not make the screen flicker between the two states, because the auto-repeat check comes first and leaves the case. A release can also get lost, for instance when another window takes the keyboard. For that reason every fresh press first erases its own keycode from keysHeld. A stale entry left by Alt+Enter therefore cannot swallow the release of a later plain Enter.

A touch held during the switch is a real problem. The letterbox changes, so the next mouse position maps to a different canvas point, and the object being dragged would jump. The focus-lost case already has the right answer: it queues Cancelled for each entry in touchesDown_, then clears that list, fingers_ and mouseDown_. I move those statements into a local cancelTouches and call it from both cases. The focus-lost case still releases its keys first and then cancels its touches. After a switch I leave the held keys alone, because their releases should still arrive.

The cancellation runs only if setFullScreen succeeds. If SDL refuses, the picture has not moved and the drag can go on. The refusal is written through the engine's log with SDL's reason, and the shortcut is still kept from the game, so a failed attempt does not turn into a press of some game action.

The cursor is the other half of playing in full screen, since it would otherwise lie over the picture all the time. I cannot hide it for good, because the mouse stands in for a finger on the desktop. So updateCursor runs once per pass of the window loop, right after the events, compares the mouse position with the last one it saw and checks whether a button is held. While the window is not in full screen it renews the time on every pass, so the two seconds start at the switch, and the cursor is back on the first pass after leaving.

With numbers: say the mouse last moves in full screen when SDL_GetTicks gives 10000. At 11999 the difference is 1999, which is below kCursorRestMs, and the cursor is still shown. At 12000 the difference is 2000 and it is hidden. A move at 15000 renews mouseUsedAt, the difference is 0 and the cursor is shown again. A held button counts as use, so a long press keeps it visible. The subtraction is unsigned and stays right when the tick counter wraps. SDL also moves its mouse position for touches, so on a touch-screen desktop a finger can bring the cursor back for two seconds, which I accept.

This clock is real time and not the game clock, because the cursor is not part of the game and must not influence a recording. The shortcut itself is not queued, so it cannot end up in a recording either. A cancelled touch does go through the normal queue, which is right, since the game reacts to it. The destructor shows the cursor again before the video system is let go, so a hidden cursor does not outlast the engine.

On Android and iOS the app has the screen already, so kDesktopWindow turns off both the shortcut and the cursor handling there. A test should push SDL key events through a windowed engine and check that a key listener hears neither edge of F11, that Alt+Enter with Alt released first leaves no stray Up, and that a plain Enter afterwards gives both its Down and its Up. Another should hold the left button, switch, and expect one Cancelled and no Ended after the button goes up. The cursor and the real change of size are best checked by hand, since a dummy video driver probably does not behave like a desktop there.

@@ -30,6 +30,75 @@
 // destructor clears it last, so game code run during start or teardown can still reach
 // Engine::get().
 Engine* g_engine = nullptr;
+
+// A phone gives the game the whole screen by itself; only a desktop has a window to enlarge.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kDesktopWindow = false;
+#else
+constexpr bool kDesktopWindow = true;
+#endif
+
+// How long the mouse must rest in full screen before its cursor is hidden, in real milliseconds.
+constexpr Uint32 kCursorRestMs = 2000;
+
+// What full screen has to remember between events and frames. Whether the window is in full screen
+// is not kept here: SDL knows it, also when the window manager made the change.
+struct FullScreenState {
+    std::vector<SDL_Keycode> keysHeld;  // shortcut keys whose release the game must not hear
+    int mouseX = 0, mouseY = 0;
+    Uint32 mouseUsedAt = 0;
+    bool cursorHidden = false;
+};
+FullScreenState g_fullScreen;
+
+bool isFullScreen(SDL_Window* w) {
+    return kDesktopWindow && w && (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11, or Enter with Alt held.
+bool isFullScreenShortcut(const SDL_Keysym& key) {
+    if (!kDesktopWindow) return false;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Returns whether the window changed over. The desktop keeps its resolution, and the canvas is
+// letterboxed in it as in a window of that size.
+bool setFullScreen(SDL_Window* w, bool on) {
+    if (!w) return false;
+    const Uint32 flags = on ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+    if (SDL_SetWindowFullscreen(w, flags) != 0) {
+        const std::string what = on ? "cannot switch to full screen: " : "cannot leave full screen: ";
+        Engine::get().log(what + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+void showCursor(bool on) {
+    // SDL is asked only for a change, so a game that never enters full screen leaves the cursor
+    // alone.
+    if (g_fullScreen.cursorHidden == !on) return;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    g_fullScreen.cursorHidden = !on;
+}
+
+// Hides the cursor of a resting mouse in full screen and shows it again at the next use.
+void updateCursor(SDL_Window* w) {
+    int x = 0, y = 0;
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    const Uint32 now = SDL_GetTicks();
+    // Outside full screen the mouse always counts as used: the cursor is back as soon as the
+    // window is, and the rest is counted from the switch to full screen.
+    if (buttons != 0 || x != g_fullScreen.mouseX || y != g_fullScreen.mouseY || !isFullScreen(w)) {
+        g_fullScreen.mouseX = x;
+        g_fullScreen.mouseY = y;
+        g_fullScreen.mouseUsedAt = now;
+    }
+    // Unsigned, so the difference stays right when SDL's counter wraps around.
+    showCursor(now - g_fullScreen.mouseUsedAt < kCursorRestMs);
+}
 
 // Picks the first source that gives a directory: the option, the environment variable, the
 // directory SDL reports for the application, then the working directory. An environment variable
@@ -117,6 +186,8 @@
     // are dropped before anything new is made.
     Texture::clearCache();
     resetSprites();
+    // Also kept outside: a shortcut key held when an earlier engine ended means nothing to this one.
+    g_fullScreen = FullScreenState();
     // Must come before the recording header and the renderer, which both use the canvas size.
     canvasSizeFor(options_.deviceWidth, options_.deviceHeight, canvasW_, canvasH_);
     resourceDir_ = baseResourceDir(options_);
@@ -240,6 +311,9 @@
     Texture::clearCache();
     recorder_.reset();
     replay_.reset();
+    // SDL's cursor setting can outlive the engine, so a cursor hidden in full screen is given back
+    // while the video system still runs.
+    showCursor(true);
     // Balances the SDL_InitSubSystem call, which SDL counts, and so runs only if that call
     // succeeded.
     if (sdlVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
@@ -372,8 +446,16 @@
 }
 
 // Empties SDL's event queue. Touches, keys and text are queued for the coming step(), while
-// quitting, suspending and resizing act at once.
+// quitting, suspending, resizing and the full-screen shortcut act at once.
 void Engine::dispatchWindowEvents() {
+    // Ends every touch in progress and forgets the finger or button behind it, so that its later
+    // moves and its release are dropped.
+    auto cancelTouches = [this] {
+        for (const auto& [id, p] : touchesDown_) queueTouch(TouchPhase::Cancelled, p.x, p.y, id);
+        touchesDown_.clear();
+        fingers_.clear();
+        mouseDown_ = false;
+    };
     // Keeps the last point of every touch in progress, so that losing the window can end it.
     auto track = [this](TouchPhase phase, Point p, int id) {
         auto it = std::find_if(touchesDown_.begin(), touchesDown_.end(), [id](const auto& t) { return t.first == id; });
@@ -430,8 +512,8 @@
                         if (std::none_of(fingers_.begin(), fingers_.end(), [id](const auto& f) { return f.second == id; })) break;
                     fingers_.emplace_back(fid, id);
                 } else {
-                    // An unknown finger has no game id. This happens when the focus was lost while
-                    // it was down and the list was cleared.
+                    // An unknown finger has no game id. This happens when the focus was lost, or
+                    // full screen was switched, while it was down and the list was cleared.
                     if (it == fingers_.end()) break;
                     id = it->second;
                     // The id was copied out beforehand because erasing invalidates the iterator.
@@ -447,12 +529,25 @@
             case SDL_KEYDOWN: {
                 // The system's auto-repeat is ignored: a held key gives one Down.
                 if (ev.key.repeat) break;
+                // A key still listed at a fresh press has missed its release. The old entry must
+                // not swallow the release of this press.
+                std::erase(g_fullScreen.keysHeld, ev.key.keysym.sym);
+                if (isFullScreenShortcut(ev.key.keysym)) {
+                    // Meant for the window: neither the game nor a recording gets this key.
+                    g_fullScreen.keysHeld.push_back(ev.key.keysym.sym);
+                    SDL_Window* w = renderer_ ? renderer_->window() : nullptr;
+                    // The canvas moves under a held finger or button, and a drag would jump.
+                    if (setFullScreen(w, !isFullScreen(w))) cancelTouches();
+                    break;
+                }
                 std::string name = keyNameForSdlKey(ev.key.keysym.sym);
                 if (std::find(keysDown_.begin(), keysDown_.end(), name) == keysDown_.end()) keysDown_.push_back(name);
                 queueKey(name, KeyEvent::Phase::Down);
                 break;
             }
             case SDL_KEYUP: {
+                // Goes by the key alone, since Alt may have been released before Enter.
+                if (std::erase(g_fullScreen.keysHeld, ev.key.keysym.sym) > 0) break;
                 std::string name = keyNameForSdlKey(ev.key.keysym.sym);
                 std::erase(keysDown_, name);
                 queueKey(name, KeyEvent::Phase::Up);
@@ -476,10 +571,7 @@
                         // Cleared only after the releases are queued, since the list says which
                         // keys to release.
                         keysDown_.clear();
-                        for (const auto& [id, p] : touchesDown_) queueTouch(TouchPhase::Cancelled, p.x, p.y, id);
-                        touchesDown_.clear();
-                        fingers_.clear();
-                        mouseDown_ = false;
+                        cancelTouches();
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED: suspend(true); break;
                     case SDL_WINDOWEVENT_RESTORED: suspend(false); break;
@@ -589,6 +681,8 @@
         if (options_.frames >= 0 && frame_ >= options_.frames) break;
         if (window) {
             dispatchWindowEvents();
+            // After the events, so that it sees the newest mouse position and window state.
+            updateCursor(renderer_ ? renderer_->window() : nullptr);
             if (quit_) break;
         }
         step();
